The padding rules of our Base64 code are spelled out case by case. The encoder writes the same character extraction three times, once for full groups and once each for one and two leftover bytes. The decoder has a separate branch with its own bit mask for each padding count. A slip in one of these copies is easy to make and hard to spot. Please simplify the file so that both directions state the padding rule once for the whole range of padding counts. Encoded text, accepted and rejected input and the public functions must stay exactly as they are.

The encoder packs three bytes into a 24-bit number `n` and writes four characters by shifting `n` right by 18, 12, 6 and 0. When one or two bytes are left over, it repeats the same shifts in two further branches, one that ends in "==" and one that ends in "=". The three copies differ only in how many characters come from `kAlphabet` before the "=" signs begin.

The decoder has the mirrored problem. After it has rebuilt `n`, it pushes the top byte, then tests `pad == 2` with the mask 0xFFFF, pushes the second byte, tests `pad == 1` with the mask 0xFF, and finally pushes the third byte. The pushes and the checks are interleaved, so a reader has to follow two exits to see that each "=" simply stands for one missing byte.

That is the one rule behind all these branches. A group with `pad` padding signs has `3 - pad` real bytes and `4 - pad` real characters, and its low `8 * pad` bits must be zero. If the code computes with `pad` directly, the separate cases disappear, and there is no second mask or shift list that can drift away from the first.

For the encoder I add a small helper, `append_group`, in the anonymous namespace. It takes the output string, `n` and `pad`, and it writes four characters, choosing "=" for the last `pad` of them. The full-group loop calls it with 0. The leftover branch shifts the first byte into place, adds the second if `rest` is 2, and passes `3 - rest`.

Two leftover bytes make a good example. For "Ma", the present `rest == 2` branch builds 0x4D6100, looks up 19, 22 and 4, and appends '=', which gives "TWE=". With the helper, `n` is again 0x4D6100 and `pad` is 1, so positions 0 to 2 take the values 19, 22 and 4 and position 3 becomes "=". For "M" alone, `pad` is 2 and the result is still "TQ==".

I considered going further and folding the leftover bytes into the main loop, with a zero for each missing byte. That would remove the last branch, but it would put a bounds decision on every byte of every full group. The screenshot benchmark times `base64_encode` on a JPEG, so I prefer to leave the direct three-byte packing alone and share only the writing of characters. The helper's loop has a fixed count of four, which a compiler can probably unroll after inlining, but the benchmark still has to confirm that.

In the decoder, the inner loop currently visits all four places and uses `continue` for the padding ones after a shift by six. Since the padding places always come last in the group, it is enough to loop over `4 - pad` characters and then shift once by `6 * pad`. The number that results is the same, and the table lookup no longer shares its loop body with a case that skips it.

After that shift, a single check covers the unused bits: the mask is `(1 << (8 * pad)) - 1`, which is 0xFFFF for two signs, 0xFF for one and 0 for none. For "TR==", `n` is 0x4D1000 both before and after the change, and the bits under 0xFFFF are not clear, so the text is refused. For "TQ==", `n` is 0x4D0000, the check passes and one byte, 0x4D, is pushed. With a mask of 0 the check can never reject a full group, so it needs no condition of its own.

The two `break` statements can go as well. `pad` is nonzero only when `last` is true, and `last` means that `i + 4` equals the text size, so the outer loop ends by itself after a padded group. Moving the check in front of the pushes changes nothing for a caller either, because a rejected text returns `std::nullopt` and the partly filled vector is discarded in both versions.

The padding count itself is also more roundabout than it has to be. It guards against an empty text and against a size below 2, although the size is already known to be a multiple of four at that point. `ends_with` on the `std::string_view` handles the empty text on its own, and the file already depends on C++20 through `std::span`. The count stays capped at two, so "A===" still has its first "=" looked up in the table and rejected, and the comment that says so remains true.

The signatures stay as they are, which matters because the stored API keys, the minisign check, the page asset hashes and the screenshot results all go through these functions. The header promises that the decoder accepts exactly what the encoder writes, so I treat any difference in output or acceptance as a mistake. The opening comment of the file says that leftover bytes are handled separately, and that sentence has to be reworded to describe the zero fill and the meaning of the "=" count.

Tests should pin down the boundaries between the padding counts. Encoding "M", "Ma" and "Man" should give "TQ==", "TWE=" and "TWFu", and decoding should return the same bytes. "TR==" and "TWF=" should be refused for their leftover bits, and "A===" for its extra padding sign. An empty input should still give an empty result in both directions. These cases hold for the present code too, so they can guard the simplification without any change in what they expect.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded Base64 text by packing three bytes into a 24-bit number and
- * splitting it into four 6-bit values, or the reverse. The encoder handles the one or two bytes
- * left over separately. The decoder counts the padding first, then checks characters and leftover
- * bits group by group, dropping all output at the first violation.
+ * splitting it into four 6-bit values, or the reverse. A last group of one or two bytes is filled
+ * up with zero bits, and its "=" count says how many bytes are missing. The decoder counts the
+ * padding first, then checks characters and leftover bits group by group, dropping all output at
+ * the first violation.
  */
 #include "framework/base64.hpp"
 
@@ -23,6 +24,13 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Appends the four characters for the 24-bit number n. The last pad of them are "=", one for each
+// byte the group lacks.
+void append_group(std::string& out, std::uint32_t n, std::size_t pad) {
+  for (std::size_t k = 0; k < 4; ++k)
+    out += k < 4 - pad ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -34,25 +42,15 @@
     // "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
     std::uint32_t n =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_group(out, n, 0);
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // One byte fills the first character and two bits of the second; "M" gives 19 and 16, so
     // "TQ==".
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+    append_group(out, n, 3 - rest);
   }
   return out;
 }
@@ -64,43 +62,29 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
   // At most two places count as padding, so in "A===" the first "=" is still looked up in the
   // table and rejected.
-  if (!text.empty() && text.back() == '=')
-    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t pad = last ? padding : 0;
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4 - pad; ++k) {
       // The unsigned cast keeps bytes above 0x7F from becoming negative table indexes.
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (k >= 4 - pad) {
-        n <<= 6;  // a padding place; the character is "=" by the test above
-        continue;
-      }
       std::int8_t v = kDecode[c];
       if (v < 0) return std::nullopt;  // "=" in the middle lands here too
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad == 2) {
-      // "TQ==" leaves n at 0x4D0000 and passes, while "TR==" leaves 0x4D1000 and is refused,
-      // although both would yield "M".
-      if ((n & 0xFFFF) != 0) return std::nullopt;  // bits the encoder leaves clear
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad == 1) {
-      // With one "=", two bytes are real and the low eight bits must be clear: "TWE=" passes,
-      // "TWF=" leaves 0x40.
-      if ((n & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(n));
+    n <<= 6 * pad;  // the padding places; their characters are "=" by the test above
+    // Each "=" stands for a missing byte, whose eight bits the encoder leaves clear. "TQ==" leaves
+    // n at 0x4D0000 and passes, while "TR==" leaves 0x4D1000 and is refused, although both would
+    // yield "M".
+    if ((n & ((std::uint32_t{1} << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < 3 - pad; ++k)
+      out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
   }
   return out;
 }
